A looping streamed sound whose loop region is much shorter than a quarter of a second is queued one lap per piece, so the pieces waiting on the voice may hold only a few milliseconds each. Any small delay in feeding then lets the voice run dry and the loop stutters. Short loops should keep as much time queued as long ones, without rereading the file for every lap, and the samples heard should stay the same. It is acceptable that leaving a short loop then takes longer, since the laps already queued still play.

The weakness is in how QueuePiece sizes a piece when looping_ is set. It starts from pieceFrames_, a quarter of a second of frames, and then takes the minimum of that and loopEnd_ - position_. It makes one Read of that many frames and queues the result. A piece therefore always stops at the loop end, and the wrap only happens at the beginning of the next call. For a loop that lasts many seconds this costs one short piece per lap. For a loop shorter than pieceFrames_, every piece after the wrap is at most one lap long.

That matters because everything around it counts pieces rather than frames. Start queues until pieces_ reaches kStartPieces, TopUp stops at kPiecesAhead, and RunsLow compares backend_->Unplayed(voice_) with low. The header gives those limits as 2 and 8 and describes a piece as 0.25 s. The feeder also asks each feed RunsLow(kFramePiecesLow), which is again 2 pieces. Once a piece can be a single short lap, none of these numbers says anything useful about time.

A concrete case is a stream at 44100 frames a second with a loop region that starts at 0 and is 500 frames long. pieceFrames_ is 11025. Today the first call reads 500 frames, and the following calls each seek to 0 and read 500 more. Two starting pieces are 1000 frames, about 23 ms. Eight pieces are 4000 frames, about 91 ms, where the limits are meant to give half a second and two seconds. A feeder thread that is late by a tenth of a second finds the voice stopped.

The obvious alternative is to raise the piece limits or make them depend on the loop length. That leaves the back end with a great many tiny buffers and spreads the loop's length into Start, TopUp and RunsLow. The limits are also constants in the header that the feeder relies on. I prefer to make the piece honest: QueuePiece should gather samples across the wrap until it has pieceFrames_ frames. Then the existing counts mean what they were written to mean, and no condition that uses them has to change.

Gathering fits the stream interface well, because Read appends to the vector it is given. QueuePiece can clear scratch_ once and then loop while it holds fewer bytes than a full piece. Each pass wraps first if position_ has reached loopEnd_, then reads no further than the loop end or the end of the piece. If the piece fills exactly at the loop end, the wrap waits for the next call, as it does today, so an ExitLoop that arrives between pieces still carries on past loopEnd_.

A plain gathering loop has a cost of its own. With a loop of one frame it would do thousands of seeks and reads for a single piece, all under the feed's lock, and seeking in a compressed file is probably not cheap. So once a whole lap has been read within the current piece, I copy it in memory as many times as it fits. Only the remainder, which is shorter than a lap, needs another seek and read. With reads that return what is asked for, a short loop then costs at most two seeks and three reads per piece.

For the copying to be right, the bytes being repeated must be exactly one lap. I record the offset in scratch_ where a lap begins, and I only do so at a wrap inside the piece. When position_ reaches loopEnd_ again, the bytes from that offset to the end of scratch_ run from loopStart_ to loopEnd_. A run that began before the piece, or in the lead-in ahead of the loop region, is never treated as a lap. The copying leaves position_ alone, because the stream itself still stands at the loop end.

With the 500-frame loop, the first new piece reads 500 frames, wraps and reads 500 more. That leaves room for 10025 frames, so the second lap is copied 20 times, giving 11000. One more wrap and a read of 25 frames completes 11025, with position_ at 25. The next piece starts by reading the 475 frames that remain in that lap. Eight pieces now hold 88200 frames, which is two seconds, and the order of the samples is what eight-piece feeding gave before.

A long loop gets a small improvement too. With a region of 40000 frames from 0, the present code queues three pieces of 11025 and then one of 6925. Afterwards the fourth piece holds those 6925 frames followed by the first 4100 of the next lap, so it is as long as the others. No lap is copied there, since a whole lap never lies inside one piece.

The stated length may be wrong, and the present code handles that by setting loopEnd_ to position_ when Read returns nothing past loopStart_, then calling itself again. In the gathering loop the same correction is followed by another pass instead of recursion. If 500 frames are stated and only 300 exist, the empty read moves loopEnd_ to 300, the next lap is read as 300 frames, and that is what gets copied. If nothing can be read even at loopStart_, the loop stops, so it cannot spin.

Running out without a loop needs care, because exhausted_ also feeds RunsLow. If some frames have been gathered when Read returns zero, I queue them and leave exhausted_ alone; the next call reads zero again with an empty scratch_ and sets it there. That keeps the present order, in which the final samples are queued first and the end is noticed afterwards.

Failures are the other partial case. Today the frames before a failed Seek or Read have already been queued as their own piece by the time the failure appears. Now they may still sit in scratch_, so returning false straight away would cut off sound that used to play. I call Fail, which reports the reason and sets exhausted_, and then queue whatever was gathered. A failed Read may have appended something before giving up, so scratch_ goes back to its size before that read.

One effect is noticeable to callers. ExitLoop has no influence on laps already queued, and for a short loop there can now be up to two seconds of them instead of eight laps. Long loops already behave that way, so I accept it and say so next to ExitLoop. The lock is held for one piece at a time, as before, and the copying keeps that time bounded for tiny loops.

A test should use a fake stream and a back end that records its buffers. With a 500-frame loop it should check that the first pieces are each 11025 frames, that their joined samples equal the repeated region, and that the number of seeks stays small. Further cases worth pinning down are a stream shorter than it states, a read that fails partway through a piece with the earlier frames still queued, and ExitLoop followed by the samples after the loop region.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace DirectX {
+
+namespace {
+
+// Appends copies of the last lapBytes bytes of out, as many whole ones as fit in limitBytes.
+void RepeatLap(std::vector<uint8_t>& out, size_t lapBytes, size_t limitBytes) {
+    if (lapBytes == 0 || out.size() >= limitBytes) return;
+    const size_t laps = (limitBytes - out.size()) / lapBytes;
+    const size_t from = out.size() - lapBytes;
+    size_t to = out.size();
+    out.resize(to + laps * lapBytes);
+    for (size_t lap = 0; lap < laps; ++lap) {
+        std::copy_n(out.data() + from, lapBytes, out.data() + to);
+        to += lapBytes;
+    }
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(platform::AudioBackend* backend, platform::VoiceId voice,
                        std::unique_ptr<SampleStream> stream, LoopRegion loop, bool looping,
@@ -21,6 +38,8 @@
     bool inside = loop.length > 0 && loop.start + loop.length <= frames;
     loopStart_ = inside ? loop.start : 0;
     loopEnd_ = inside ? loop.start + loop.length : frames;
+    // A quarter of a second. Pieces are filled to this length across the loop wrap; only the
+    // end of the samples or a failure leaves one shorter.
     pieceFrames_ = std::max<size_t>(stream_->Rate() / 4, 1);
 }
 
@@ -31,6 +50,7 @@
     if (halted_) return false;
     if (startFrame_ < 0 && !QueueSilence(uint64_t(-startFrame_))) return false;
     if (startFrame_ > 0 && !Skip(uint64_t(startFrame_))) return true;  // nothing left to play
+    // Full pieces however short the loop is, so the feeder has time to take over.
     while (pieces_.size() < kStartPieces + (startFrame_ < 0 ? 1 : 0) && QueuePiece()) {
     }
     // Nothing queued (no samples, or a failure already told on stderr) plays nothing.
@@ -53,6 +73,8 @@
     for (;;) {
         std::lock_guard lock(mutex_);
         if (halted_) return false;
+        // The lock is held for one piece; a short loop's laps are mostly copied in memory, so
+        // even a tiny loop does not keep it for long.
         if (pieces_.size() >= kPiecesAhead || !QueuePiece()) break;
         ++fresh;
     }
@@ -64,6 +86,8 @@
 }
 
 bool StreamFeed::RunsLow(size_t low) const {
+    // Counting pieces measures time because QueuePiece fills them even when the loop is
+    // shorter than a piece.
     return !exhausted_ && backend_->Unplayed(voice_) < low;
 }
 
@@ -83,27 +107,51 @@
 
 bool StreamFeed::QueuePiece() {
     if (exhausted_) return false;
-    if (looping_ && position_ >= loopEnd_) {
-        std::string why;
-        if (!stream_->Seek(loopStart_, &why)) return Fail(why), false;
-        position_ = loopStart_;
-    }
-    size_t frames = pieceFrames_;
-    if (looping_) frames = size_t(std::min<uint64_t>(frames, loopEnd_ - position_));
+    const size_t frameBytes = platform::FrameBytes(stream_->Type());
+    const size_t pieceBytes = pieceFrames_ * frameBytes;
+    // Where in scratch_ the current lap began; only a lap begun in this piece can be copied.
+    size_t lapAt = 0;
+    bool lapBegun = false;
+    std::string why;
     scratch_.clear();
-    size_t got = 0;
-    std::string why;
-    if (!stream_->Read(frames, scratch_, &got, &why)) return Fail(why), false;
-    if (got == 0) {
-        // The samples ran out before the stated length: wrap there, or end.
-        if (looping_ && position_ > loopStart_) {
+    while (scratch_.size() < pieceBytes) {
+        if (looping_ && position_ >= loopEnd_) {
+            if (lapBegun) {
+                // scratch_ ends with one whole lap: repeat it without reading it again. The
+                // stream stays at the loop's end.
+                RepeatLap(scratch_, scratch_.size() - lapAt, pieceBytes);
+                if (scratch_.size() >= pieceBytes) break;
+            }
+            if (!stream_->Seek(loopStart_, &why)) {
+                Fail(why);
+                break;
+            }
+            position_ = loopStart_;
+            lapAt = scratch_.size();
+            lapBegun = true;
+        }
+        const size_t before = scratch_.size();
+        size_t frames = (pieceBytes - before) / frameBytes;
+        if (looping_) frames = size_t(std::min<uint64_t>(frames, loopEnd_ - position_));
+        size_t got = 0;
+        if (!stream_->Read(frames, scratch_, &got, &why)) {
+            scratch_.resize(before);
+            Fail(why);
+            break;
+        }
+        if (got == 0) {
+            // The samples ran out before the stated length: wrap there, or end.
+            if (!looping_ || position_ <= loopStart_) break;
             loopEnd_ = position_;
-            return QueuePiece();
-        }
+            continue;
+        }
+        position_ += got;
+    }
+    if (scratch_.empty()) {
         exhausted_ = true;
         return false;
     }
-    position_ += got;
+    // What was gathered before the end or a failure still plays.
     return QueueBytes(scratch_, "the sound device refused a piece");
 }
 
@@ -154,6 +202,7 @@
 
 void StreamFeed::ExitLoop() {
     std::lock_guard lock(mutex_);
+    // Holds from the next piece on; the laps already queued still play.
     looping_ = false;
 }
 
